The shell tool tests run with a desktop that accepts every call. If a command ignored a refused start or open and still reported success, no test would notice. Most of these tests also leave unchecked whether a target is started as a program or opened as a document or address.

Please cover refusal for the tools that start programs, the help page and the feedback address. Also check start versus open for them, and check the desktop start functions directly, with nothing installed, an accepted call and a refused call. Existing checks must stay as strict as they are.

RunShellTool has a clear contract: it returns false when nothing was started or opened. Two ways to reach that outcome matter here. The program or page can be missing, or it can be present and the desktop can refuse the call. The test for programs and pages describes two runs per case, one with the file absent and one with the file made, so it exercises only the first way.

The hook already supports the second way. ShellHook records each call that passed the shell's own checks and answers it with result(), which is true unless setResult changes it. The tests I am looking at create a ShellHook, run the tool and read calls(), so the simulated desktop always agrees. A command that discarded the answer and returned true would satisfy them.

The second gap concerns the recorded kind. ShellCall separates Open from Start, and the difference matters: a help page goes to its default handler, while an editor or calculator is run. In the case for the desktop's default editor, kind is compared with ShellCallKind::Start. The general case compares only the canonical path and the empty args, the calculator case checks only the end of the target, and the feedback case checks only the opened address. A help page handed over as a program would therefore pass.

I want the refusal check in one fixture helper, because the same question applies to several tools. The helper takes the tool and the call that was accepted a moment before, installs its own ShellHook with setResult(false), and runs the tool again. It expects false, at least one call, and a first call that matches the accepted one in kind, target, args and workingDir. Comparing with the accepted call avoids building a second expected value, which would need different handling for file paths and mail addresses.

The helper deliberately checks only the first refused call, not the number of calls. When several programs are installed, going on to the next one after a refusal would be reasonable behaviour, and the header does not rule it out. The calculator case would be affected by this, since the fallback order is a list of names. Requiring exactly one call there would turn an assumption into a requirement.

The same caution applies to message boxes. For the updater, the header says that a program which cannot be started counts as Missing, so a warning after a refusal is likely. For the other tools the documentation is less definite. The helper therefore installs a MessageBoxHook, so that a box cannot block a headless run, but it asserts nothing about what that hook records. Both hook classes keep a pointer to the previous hook, so nesting them inside a test's own hooks is supported. The outer check that no box appeared in the accepted run keeps its meaning.

The calculator case serves as an example. Today RunShellTool(ShellTool::Calculator) returns true, one call is recorded, and its target ends in "/second-calc". If the code ignored the hook's answer, nothing in that case would change. With the helper, the tool runs again with result() equal to false: the first recorded target must again be the second-calc path, and the return value must be false. An implementation that always returns true now fails at that expectation.

The default editor case is useful because its command has an argument. The accepted call has the target my-editor in the bin folder and args holding the single entry --new-window. Under refusal, the first attempt must carry that same target and that same argument. This shows that the refusal reached the desktop's own default application and not some other program tried first. The outer box hook still has to be empty afterwards, because any box from the refused run goes to the inner hook.

For kind, one conditional expression is enough in the general case: Help expects ShellCallKind::Open and everything else expects ShellCallKind::Start. An extra column in the case table would also work, but only one tool differs, so it would repeat the same value in every other row. The feedback case gets an explicit Open and an empty argument list beside its address comparison. Its refused run then works on the same mail address, and only for a case in which an address is actually opened.

StartDesktopProgram and StartDesktopTool deserve a direct test too, since they are declared for callers and return their own bool. I first call both with nothing installed, expecting false and no recorded call. Then I make my-tool executable, with the calculator names already configured as absent-tool followed by my-tool. With result() true, both functions must return true, and with result() false, both must return false. Each round must leave two calls, one per function, both of kind Start with the my-tool path and no arguments.

An exact count is safe in that direct test, unlike in the helper, because only one of the two names exists in the bin folder. There is no second program to fall back on, so the two functions should give one call each whichever answer the desktop gives. Clearing the hook at the start of each round keeps the accepted calls out of the refused count, and a SCOPED_TRACE tells which answer was in force if an expectation fails.

The comment above the general case says that each case runs twice, which stops being true, so it has to describe the third run and the open or start distinction. The existing comparisons of paths, arguments and boxes stay as they are. The refusal expectations rest on the documented return values of RunShellTool and the shell functions. I still have to confirm by running the suite that every tool passes the hook's answer through, although the header's wording makes that probable.

@@ -103,6 +103,22 @@
     f.write("[Default Applications]\ntext/plain=" + ids + "\n");
   }
 
+  // Runs the tool once more on a desktop that refuses every call. The accepted call must be tried
+  // first again, and the command must not report success. What follows a refusal, a box or another
+  // program, is left open; the box hook only keeps a real box from showing.
+  void expectRefusalReported(ShellTool tool, const ShellCall& accepted) {
+    ShellHook refusing;
+    MessageBoxHook boxes;
+    refusing.setResult(false);
+    EXPECT_FALSE(RunShellTool(tool));
+    ASSERT_FALSE(refusing.calls().isEmpty());
+    const ShellCall& tried = refusing.calls()[0];
+    EXPECT_EQ(tried.kind, accepted.kind);
+    EXPECT_EQ(tried.target, accepted.target);
+    EXPECT_EQ(tried.args, accepted.args);
+    EXPECT_EQ(tried.workingDir, accepted.workingDir);
+  }
+
   // The five variables SetUp touches; each is saved before it is changed.
   static constexpr const char* kDesktopVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                       "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
@@ -122,9 +138,10 @@
 
 }  // namespace
 
-// Each case runs twice. With the file absent, the expected result is false, no shell call, and
-// exactly one warning box with its text, the title 提示 and the 7-second timeout. With the file
-// made, the expected result is true, no box, and one call to that file with no arguments.
+// Each case runs three times. With the file absent, the expected result is false, no shell call,
+// and exactly one warning box with its text, the title 提示 and the 7-second timeout. With the file
+// made, the expected result is true, no box, and one call to that file with no arguments: an open
+// for the help page, a start for a program. With that call refused, the expected result is false.
 TEST_F(ShellToolsTest, ProgramsStartWhenPresentAndWarnWhenMissing) {
   struct Case {
     ShellTool tool;
@@ -174,6 +191,10 @@
       // matches.
       EXPECT_EQ(QFileInfo(shell.calls()[0].target).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
       EXPECT_TRUE(shell.calls()[0].args.isEmpty());
+      // The help page goes to its default handler; every other case here is a program.
+      EXPECT_EQ(shell.calls()[0].kind, c.tool == ShellTool::Help ? ShellCallKind::Open : ShellCallKind::Start);
+      // refused
+      expectRefusalReported(c.tool, shell.calls()[0]);
     }
   }
 }
@@ -214,6 +235,37 @@
   EXPECT_TRUE(RunShellTool(ShellTool::Calculator));
   ASSERT_EQ(shell.calls().size(), 1);
   EXPECT_TRUE(shell.calls()[0].target.endsWith(QStringLiteral("/second-calc")));
+  EXPECT_EQ(shell.calls()[0].kind, ShellCallKind::Start);
+  EXPECT_TRUE(shell.calls()[0].args.isEmpty());
+  // third-calc may be tried after the refusal, but second-calc still comes first.
+  expectRefusalReported(ShellTool::Calculator, shell.calls()[0]);
+}
+
+// The start functions below the menu commands, called directly: false without a call when nothing
+// is installed, otherwise the desktop's own answer to the start.
+TEST_F(ShellToolsTest, DesktopStartsReturnTheDesktopsAnswer) {
+  const QStringList names{QStringLiteral("absent-tool"), QStringLiteral("my-tool")};
+  writeTools(QStringLiteral("Calculator"), names.join(QLatin1Char(';')));
+  ShellHook shell;
+  // The bin folder is still empty, so neither name is found.
+  EXPECT_FALSE(StartDesktopProgram(names));
+  EXPECT_FALSE(StartDesktopTool(ShellTool::Calculator));
+  EXPECT_TRUE(shell.calls().isEmpty());
+  // Only one of the names is installed, so each function has exactly one program to start.
+  makeExecutable(inBin(QStringLiteral("my-tool")));
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    shell.clear();
+    shell.setResult(accepted);
+    EXPECT_EQ(StartDesktopProgram(names), accepted);
+    EXPECT_EQ(StartDesktopTool(ShellTool::Calculator), accepted);
+    ASSERT_EQ(shell.calls().size(), 2);
+    for (const ShellCall& call : shell.calls()) {
+      EXPECT_EQ(call.kind, ShellCallKind::Start);
+      EXPECT_EQ(call.target, inBin(QStringLiteral("my-tool")));
+      EXPECT_TRUE(call.args.isEmpty());
+    }
+  }
 }
 
 // 记事本 starts the desktop's default application for plain text, with its
@@ -236,6 +288,8 @@
     EXPECT_EQ(shell.calls()[0].kind, ShellCallKind::Start);
     EXPECT_EQ(shell.calls()[0].target, inBin(QStringLiteral("my-editor")));
     EXPECT_EQ(shell.calls()[0].args, QStringList{QStringLiteral("--new-window")});
+    // A refused default is tried with the same argument, and its refusal is not hidden.
+    expectRefusalReported(ShellTool::Notepad, shell.calls()[0]);
     EXPECT_TRUE(boxes.records().isEmpty());
   }
   // A name in Config.ini wins over the mimeapps.list default, even though that default is
@@ -316,6 +370,10 @@
     } else {
       ASSERT_EQ(shell.calls().size(), 1);
       EXPECT_EQ(shell.calls()[0].target, c.opened);
+      // An address is opened, not started as a program, and no arguments go with it.
+      EXPECT_EQ(shell.calls()[0].kind, ShellCallKind::Open);
+      EXPECT_TRUE(shell.calls()[0].args.isEmpty());
+      expectRefusalReported(ShellTool::Feedback, shell.calls()[0]);
     }
     EXPECT_TRUE(boxes.records().isEmpty());
   }
